When the provider's pictures go wrong, the tests that compare them say too little. The title check during activation answers only yes or no, the caption strip check gives only a number, and the size grip check counts stray pixels without saying where they are. The client background is looked at in just five points, so a fault between them passes.

These checks should report how many pixels differ, where, and the two values at the first one. The client background should be compared in full. An area that reaches past a picture should count as a difference. No existing check may become weaker.

The checks in question all ask whether one picture equals another over some rectangle, and each answers with its own loop. What they tell me on failure differs a lot. For a painting test this matters, because the place and the colour of a wrong pixel usually point straight at the painting step that is wrong.

The weakest answer comes from titleColumnMatches. It paints the title section alone, compares column 228 with the cache and returns false at the first mismatch. A failing EXPECT_TRUE then prints the row's why text and nothing else. I cannot tell whether one row of the title is off or the complete column shows the other state.

The strip comparison after the caption cover sums mismatches into differing and expects 0. If 40 pixels are wrong, the output holds the number 40 and the word "activation". Whether those pixels sit under the caption text, at the close button or along the top edge remains unknown, although each of these would suggest a different cause.

The size grip test counts changed and outside. It does notice a stray pixel, but outside being 3 does not say which three. It also compares full pixel words, alpha byte included, whereas the title and strip checks go through Rgb, which drops the alpha byte. A shared comparison has to preserve that difference, otherwise the grip check would quietly become looser.

The background test has a gap in coverage as well as in reporting. The child's 30 by 10 picture is compared pixel by pixel, and its message already names the coordinates. The erased client area is sampled only at its four corners and at 130,120, without any message. With a client area of 266 by 242, a faulty band covering rows 50 to 59 misses all five points, so the present lines pass. A full comparison counts up to 2660 differing pixels there and names the first one in row 50.

I therefore want one function, ComparePictures, that returns a small result instead of a bool. PictureDiff holds the count, the box around all differing pixels, the first differing pixel in reading order and the word each picture has there. It can be streamed, so an assertion appends it to its message. The count serves for both "no difference" and "some difference", which the activation test needs for the state's own title and for the other state's.

The alternative is to turn every loop into an ASSERT_EQ per pixel, as the child comparison does now. That gives coordinates, but it stops at the first pixel and hides the extent of the fault. It also cannot express the negative check, where the other state's title must differ somewhere, nor the grip check, which wants changes inside one rectangle and none outside it. A gtest predicate returning AssertionResult would have the same trouble with the last two.

The two pictures do not always share an origin. The child's pixel 0,0 corresponds to the cache at the client origin plus 20,40, and the client's pixel 0,0 to the client origin itself. So the function takes an area in the seen picture and a starting point in the wanted one. In the title, strip and grip checks both start at the same place.

Row is documented as unchecked, so a cache that came out smaller than expected would be read past its end by loops that index it directly. I test both positions with Contains and count a pixel missing from either picture as a difference, while Pixel supplies 0 for the report. A wrong size then appears as an ordinary failure with a location. GDI may also still hold batched drawing for the pictures drawn through a device context. At calls GdiFlush for that reason, and the comparison now does so itself before it reads bmp directly.

For the grip, the condition that outside is 0 is equivalent to the box of all differences lying within area, so Within can replace the second counter. If nothing changed at all, the box stays at zero and the count check fails anyway, as it does today. I pass kWholeWord there, so that a change in the alpha byte alone still counts. The default mask 0x00FFFFFF matches what Rgb keeps for the other comparisons.

Take one stray pixel at 5,7 in the grip test as an example. The present lines report that outside is 1 instead of 0. With the box, the assertion says how many pixels changed in total, gives a box that begins at or before 5,7, and names the first one with its value in the new and in the old picture. When the stray pixel lies above and left of the grip, it is that first pixel.

For the title column, suppose only the last row keeps the inactive look. Today titleColumnMatches returns false and the log shows the why text. With the new result the count is 1, the first pixel has x 228 and the y of that last row, and both colours are printed. For the opposite state I require a count above 0, which is exactly what EXPECT_FALSE demanded. I leave the column as narrow as it is, because the comment places it away from icon, caption and button, and a wider area might run into one of them.

Comparing the complete client area is a stricter demand, so I have to ask whether it holds. The provider describes its client background painting as putting the client part of the cache onto the client device context, and all four corners already match the cache at the client origin. The fixture adds no child controls to the form. A copy of the full rectangle therefore follows from what the program promises, and the test's own comment says the same thing.

A comparison that wrongly reported no differences would turn several of these tests into empty ones, so it deserves a test of its own with plain bitmaps and no form. That test should pin an equal pair with shifted origins, a colour difference at a known position, an alpha difference that counts only under the full mask, the box from both sides of its left edge, and an area one column too wide. For a 4 by 3 picture the last case must count 3 pixels, one for each row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "paint/bitmap_gdi_win.h"
 #include "skin/controls/skin_provider_fixture.h"
@@ -36,6 +37,70 @@
   platform::UniqueMemoryDc dc;
   platform::SelectGuard select;
 };
+
+// Which bits of a pixel word a comparison looks at.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+constexpr std::uint32_t kWholeWord = 0xFFFFFFFFu;
+
+// How two pictures differ: the number of pixels, the box around them, and the
+// first one in reading order with the word each picture has there.
+struct PictureDiff {
+  int count = 0;
+  RECT box{};
+  POINT first{};
+  std::uint32_t seen = 0;
+  std::uint32_t wanted = 0;
+
+  bool Within(const RECT& area) const {
+    return box.left >= area.left && box.top >= area.top && box.right <= area.right && box.bottom <= area.bottom;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PictureDiff& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << d.count << " pixels differ inside " << d.box.left << "," << d.box.top << ".." << d.box.right << ","
+               << d.box.bottom << ", the first at " << d.first.x << "," << d.first.y << ": 0x" << std::hex << d.seen
+               << " instead of 0x" << d.wanted << std::dec;
+  }
+};
+
+// Compares `area` of `seen` with the part of `wanted` of the same size that
+// starts at `from`. A pixel outside either picture counts as differing.
+PictureDiff ComparePictures(const paint::TBitmap32& seen, const RECT& area, const paint::TBitmap32& wanted, POINT from,
+                            std::uint32_t bits = kColourBits) {
+  GdiFlush();
+  PictureDiff d;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const int wx = from.x + x - area.left, wy = from.y + y - area.top;
+      const std::uint32_t a = seen.Pixel(x, y), b = wanted.Pixel(wx, wy);
+      if (seen.Contains(x, y) && wanted.Contains(wx, wy) && ((a ^ b) & bits) == 0) continue;
+      if (d.count++ == 0) {
+        d.first = POINT{x, y};
+        d.seen = a;
+        d.wanted = b;
+      }
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&d.box, &d.box, &pixel);
+    }
+  return d;
+}
+
+TEST(SkinProviderPictures, AComparisonSaysHowManyPixelsDifferAndWhere) {
+  const paint::TBitmap32 seen(4, 3), wanted(6, 5);
+  const RECT all{0, 0, 4, 3};
+  EXPECT_EQ(ComparePictures(seen, all, wanted, POINT{2, 2}, kWholeWord).count, 0);
+  wanted.Row(3)[5] = 0x00112233u;  // behind 3,1
+  wanted.Row(4)[2] = 0xFFFFFFFFu;  // behind 0,2: another alpha only
+  const PictureDiff colours = ComparePictures(seen, all, wanted, POINT{2, 2});
+  EXPECT_EQ(colours.count, 1) << colours;
+  EXPECT_EQ(colours.first.x, 3);
+  EXPECT_EQ(colours.first.y, 1);
+  EXPECT_EQ(colours.wanted, 0x00112233u);
+  const PictureDiff words = ComparePictures(seen, all, wanted, POINT{2, 2}, kWholeWord);
+  EXPECT_EQ(words.count, 2) << words;
+  EXPECT_TRUE(words.Within(RECT{0, 1, 4, 3})) << words;
+  EXPECT_FALSE(words.Within(RECT{1, 1, 4, 3})) << words;
+  EXPECT_EQ(ComparePictures(seen, RECT{0, 0, 5, 3}, seen, POINT{0, 0}).count, 3) << "a column outside the picture";
+}
 
 POINT ClientOriginInWindow(HWND window) {
   RECT outer{};
@@ -162,14 +227,12 @@
   const std::int32_t title = m.GetSkinIndex(u"FORMTITLE");
   const TFrameGeometry g = f.Provider().Geometry();
   const RECT captionBand{30, 0, 233, g.B + g.CH};
-  // What the title section alone looks like in a state, in a column away
-  // from icon, caption and button.
-  const auto titleColumnMatches = [&](std::int32_t state) {
+  // How the cache differs from the title section alone in a state, in a
+  // column away from icon, caption and button.
+  const auto titleColumnDiff = [&](std::int32_t state) {
     paint::TBitmap32 alone(g.W, g.B + g.CH);
     PaintSection(m.Skin, title, paint::EmptyCacheInfo(), state, paint::TRect{0, 0, g.W, g.B + g.CH}, {}, alone);
-    for (int y = 0; y < g.B + g.CH; ++y)
-      if (Rgb(alone.Row(y)[228]) != Rgb(f.Cache()->Row(y)[228])) return false;
-    return true;
+    return ComparePictures(*f.Cache(), RECT{228, 0, 229, g.B + g.CH}, alone, POINT{228, 0});
   };
   struct Row {
     WPARAM active;
@@ -189,8 +252,9 @@
     EXPECT_EQ(f.Provider().FormActive, r.active != FALSE) << r.why;
     EXPECT_EQ(f.Provider().CacheBuilds(), builds + 1) << r.why << ": FORM has two states, so the picture is rebuilt";
     ASSERT_NE(f.Cache(), nullptr);
-    EXPECT_TRUE(titleColumnMatches(r.state)) << r.why;
-    EXPECT_FALSE(titleColumnMatches(1 - r.state)) << r.why;
+    const PictureDiff own = titleColumnDiff(r.state);
+    EXPECT_EQ(own.count, 0) << r.why << ": " << own;
+    EXPECT_GT(titleColumnDiff(1 - r.state).count, 0) << r.why << ": the title looks like the other state's";
     EXPECT_GT(CountColor(*f.Cache(), captionBand, ColorRgb(r.caption)), 20) << r.why;
     EXPECT_EQ(CountColor(*f.Cache(), captionBand, ColorRgb(r.active ? 13952216 : 16777215)), 0) << r.why;
     const std::vector<ui::TMessage> passed = f.Passed(WM_NCACTIVATE);
@@ -264,10 +328,8 @@
     EXPECT_EQ(passed[0].LParam, reinterpret_cast<LPARAM>(r.text)) << r.why << ": passed on as it came";
     // Afterwards the window shows the skin's frame, not the system's caption.
     const paint::TBitmap32 shown = TopStripOnScreen(f.Window(), g.W, g.B + g.CH);
-    int differing = 0;
-    for (int y = 0; y < g.B + g.CH; ++y)
-      for (int x = 0; x < g.W; ++x) differing += Rgb(shown.Row(y)[x]) != Rgb(f.Cache()->Row(y)[x]);
-    EXPECT_EQ(differing, 0) << r.why;
+    const PictureDiff strip = ComparePictures(shown, RECT{0, 0, g.W, g.B + g.CH}, *f.Cache(), POINT{0, 0});
+    EXPECT_EQ(strip.count, 0) << r.why << ": " << strip;
   }
 }
 
@@ -443,16 +505,9 @@
   f.Provider().GripMode = TGripMode::gmRightBottom;
   f.Provider().SkinData().BGChanged = true;
   SendMessageW(f.Window(), SM_ALPHACMD, MakeSkinWParam(scPrepareCache), 0);
-  int changed = 0, outside = 0;
-  for (int y = 0; y < g.H; ++y)
-    for (int x = 0; x < g.W; ++x) {
-      if (f.Cache()->Row(y)[x] == without.Row(y)[x]) continue;
-      ++changed;
-      const POINT p{x, y};
-      if (!PtInRect(&area, p)) ++outside;
-    }
-  EXPECT_GT(changed, 10) << "the grip image in the bottom-right corner of the client area";
-  EXPECT_EQ(outside, 0);
+  const PictureDiff drawn = ComparePictures(*f.Cache(), RECT{0, 0, g.W, g.H}, without, POINT{0, 0}, kWholeWord);
+  EXPECT_GT(drawn.count, 10) << "the grip image in the bottom-right corner of the client area";
+  EXPECT_TRUE(drawn.Within(area)) << "and no change outside it: " << drawn;
   EXPECT_EQ(SendMessageW(f.Window(), WM_NCHITTEST, 0, inGrip), HTBOTTOMRIGHT);
   EXPECT_EQ(SendMessageW(f.Window(), WM_NCHITTEST, 0, beside), HTCLIENT);
 }
@@ -523,18 +578,17 @@
   draw.R = RECT{0, 0, 30, 10};
   SendMessageW(f.Window(), SM_ALPHACMD, MakeSkinWParam(scGetBackground), reinterpret_cast<LPARAM>(&draw));
   EXPECT_EQ(draw.BgType, btCache);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(Rgb(child.At(x, y)), Rgb(f.Cache()->Row(origin.y + 40 + y)[origin.x + 20 + x])) << x << "," << y;
-
-  // The client background is the same part of the picture.
+  const PictureDiff behind =
+      ComparePictures(child.bmp, RECT{0, 0, 30, 10}, *f.Cache(), POINT{origin.x + 20, origin.y + 40});
+  ASSERT_EQ(behind.count, 0) << "the picture behind the child: " << behind;
+
+  // The client background is the same part of the picture, in every pixel.
   RECT area{};
   GetClientRect(f.Window(), &area);
   DcPicture client(area.right, area.bottom);
   SendMessageW(f.Window(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(client.dc.get()), 0);
-  const int r = area.right - 1, b = area.bottom - 1;
-  for (const POINT p : {POINT{0, 0}, POINT{r, 0}, POINT{0, b}, POINT{r, b}, POINT{130, 120}})
-    EXPECT_EQ(Rgb(client.At(p.x, p.y)), Rgb(f.Cache()->Row(origin.y + p.y)[origin.x + p.x]));
+  const PictureDiff erased = ComparePictures(client.bmp, area, *f.Cache(), origin);
+  EXPECT_EQ(erased.count, 0) << "the client background: " << erased;
 
   const LRESULT offset = SendMessageW(f.Window(), SM_ALPHACMD, MakeSkinWParam(static_cast<TSkinCommand>(61)), 0);
   EXPECT_EQ(LOWORD(offset), origin.x);
